The end-to-end test for gtp.reusePort only covers two instances that are both running. It shows that the senders are spread over them and that every datagram is stored once, but it says nothing about what happens when one of the two instances is stopped. Operators share an address largely so that they can take an instance down without losing traces. Please cover that case: once one instance has ended, the remaining one must receive and store every datagram sent from then on, exactly once. The existing checks on two running instances must stay as strict as they are.

The present test starts two services on one address, opens 32 senders, sends 4 datagrams from each, and expects 128 rows with 128 distinct timestamps. It then counts the "ext info" debug lines of both instances, requires each count to be above zero, and requires the sum to be 128. Both services run throughout, so the test pins down how the load is shared but not what happens when the group of sockets shrinks to one.

That second situation deserves a test of its own. With a shared port, the kernel chooses the instance by hashing the sender's address and port over the sockets that are currently bound. When one service ends, its socket should leave the group, and every sender should then map to the survivor. If something kept the stopped instance's socket open, for example a helper process that inherited it, part of the senders would go on hashing to a socket that nobody reads. UDP gives those senders no error, so the loss would be silent, and the existing test could not notice it.

The new case needs the same traffic and the same storage checks as the existing one. Copying the send loop would leave two versions to keep in step, so I turn the existing loop and row checks into a function, `expectEveryDatagramStoredOnce`, which takes the `ServiceHarness` whose address is used and through which the rows are read. It contains `ASSERT_TRUE` and `ASSERT_FALSE`, so it has to return void, and a fatal failure inside it would only leave the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sender that cannot be opened still ends the test, as it does today. The total can no longer be a local variable of the one test, so it becomes the constant `kDatagrams`, which is 32 times 4.

I considered appending the stop and a second round of traffic to the existing test, which would save starting two more services. I prefer a separate test. A failure then says directly whether sharing or the takeover is broken, and the survivor's log holds only the datagrams of this case, so its count can be compared with `kDatagrams` without subtracting an earlier one.

The order of steps matters in the new test. Both instances must be up before one is stopped, otherwise it would only show that a single service works. I stop `first`, the one that picked the address, because that also shows that `second` does not depend on the instance it joined. `Terminate` sends SIGTERM and falls back to SIGKILL after the grace period, for which I use `kServiceWait`. The test then asserts that `first` is no longer running before any datagram leaves, so nothing can be in flight to it. I do not check the exit status, because a clean exit is a different matter from handing over the senders.

Take a concrete run with both instances up. If `first` logs 60 contexts and `second` logs 68, the sum is 128, and the existing test passes both now and afterwards, with the same row and timestamp checks. In the new test `first` has ended, so all 128 datagrams should reach `second`: 128 rows, 128 distinct timestamps and 128 "ext info" entries in the log of `second`. If half of the senders still hashed to a dead socket, only 64 rows would arrive, `WaitForRows` would give up after its bound of 120 seconds, and the row count, the timestamp count and the log count would all fail. Today no test exercises that outcome.

The log count is not redundant beside the rows. It shows that the survivor itself handled each datagram, and because the context is logged before the row is stored, the entries should be there once the rows are. Nothing in the service has to change for this, since the test only fixes behaviour that the shared port should already give. The opening comment gains a sentence, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Two instances of the service on one UDP address (gtp.reusePort): the kernel spreads the
 // senders over them, each stores what it receives, and together they store every datagram once.
+// When one of them stops, the other receives and stores all that is sent from then on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,33 @@
 // all land on the same one of the two is 2^-31.
 constexpr std::size_t kSenders = 32;
 constexpr std::size_t kDatagramsPerSender = 4;
+constexpr std::size_t kDatagrams = kSenders * kDatagramsPerSender;
 
 ServiceOptions sharing(const std::string& address) {
   ServiceOptions options;
   options.address = address;
   options.reusePort = true;
   return options;
+}
+
+// Sends kDatagramsPerSender datagrams from each of kSenders new senders to the service's address
+// and checks that each one is stored once, whichever instance on that address received it.
+void expectEveryDatagramStoredOnce(ServiceHarness& service) {
+  const std::uint32_t task = testing::randomTaskId();
+  const testing::Bytes packet = tracegen::buildSample(tracegen::Sample::kHttp2);
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    Checked<std::unique_ptr<tracegen::UdpSender>> sender =
+        tracegen::UdpSender::Open(service.address());
+    ASSERT_TRUE(sender) << sender.error().message();
+    for (std::size_t i = 0; i < kDatagramsPerSender; ++i) {
+      ASSERT_FALSE((*sender)->Send(testing::traceDatagram(task, 0, testing::uniqueTime(), packet)));
+    }
+  }
+  const std::vector<TraceData> rows = service.WaitForRows(task, kDatagrams);
+  EXPECT_EQ(rows.size(), kDatagrams);
+  std::set<std::int64_t> timestamps;
+  for (const TraceData& row : rows) timestamps.insert(row.Timestamp);
+  EXPECT_EQ(timestamps.size(), kDatagrams) << "a datagram stored twice";
 }
 
 TEST(ReusePortE2e, TwoInstancesOnOneAddressStoreEveryDatagramOnce) {
@@ -36,30 +58,29 @@
   ASSERT_NE(first, nullptr);
   auto second = ServiceHarness::Start(*db, sharing(first->address()));
   ASSERT_NE(second, nullptr);
-
-  const std::uint32_t task = testing::randomTaskId();
-  const testing::Bytes packet = tracegen::buildSample(tracegen::Sample::kHttp2);
-  for (std::size_t s = 0; s < kSenders; ++s) {
-    Checked<std::unique_ptr<tracegen::UdpSender>> sender =
-        tracegen::UdpSender::Open(first->address());
-    ASSERT_TRUE(sender) << sender.error().message();
-    for (std::size_t i = 0; i < kDatagramsPerSender; ++i) {
-      ASSERT_FALSE((*sender)->Send(testing::traceDatagram(task, 0, testing::uniqueTime(), packet)));
-    }
-  }
-  const std::size_t sent = kSenders * kDatagramsPerSender;
-  const std::vector<TraceData> rows = first->WaitForRows(task, sent);
-  EXPECT_EQ(rows.size(), sent);
-  std::set<std::int64_t> timestamps;
-  for (const TraceData& row : rows) timestamps.insert(row.Timestamp);
-  EXPECT_EQ(timestamps.size(), sent) << "a datagram stored twice";
+  ASSERT_NO_FATAL_FAILURE(expectEveryDatagramStoredOnce(*first));
 
   // Each instance logs the trace context of every datagram it handles, before storing it.
   const std::size_t atFirst = first->Messages("debug", "ext info").size();
   const std::size_t atSecond = second->Messages("debug", "ext info").size();
   EXPECT_GT(atFirst, 0u);
   EXPECT_GT(atSecond, 0u);
-  EXPECT_EQ(atFirst + atSecond, sent);
+  EXPECT_EQ(atFirst + atSecond, kDatagrams);
+}
+
+// The kernel gives the senders of a stopped instance to the one that is left.
+TEST(ReusePortE2e, RemainingInstanceStoresEveryDatagramAfterTheOtherStops) {
+  const std::optional<testing::TestDatabase> db = testing::DatabaseOrSkip();
+  if (!db) GTEST_SKIP();
+  auto first = ServiceHarness::Start(*db, sharing(""));
+  ASSERT_NE(first, nullptr);
+  auto second = ServiceHarness::Start(*db, sharing(first->address()));
+  ASSERT_NE(second, nullptr);
+
+  first->Terminate(testing::kServiceWait);
+  ASSERT_FALSE(first->Running());
+  ASSERT_NO_FATAL_FAILURE(expectEveryDatagramStoredOnce(*second));
+  EXPECT_EQ(second->Messages("debug", "ext info").size(), kDatagrams);
 }
 
 }  // namespace
